Stamping formula versions with a factory validation date accepts values it cannot write faithfully. An invalid date goes out as an empty text. A version that is empty, has a fraction or is not a number is turned into some other whole number, so the wrong version of the article may be stamped and leave the waiting list.

Refuse the whole selection in these cases, before anything is written. Tell the user why, naming the versions at fault (the first ten, then how many more), and return the usual empty result. Whole-numbered versions with a valid date must be stamped as today.

The stamp is what takes a version out of the waiting list, so a wrong stamp is worse than a missing one: the version concerned simply disappears from view. Valide_versions_usine checks that the base is open, works out whether it is a MySQL base and goes straight into its try block. Nothing at that point looks at jour or at the version texts it was given.

The date is the first gap. The comment on Texte_date_validation says that an invalid date gives an empty text, and Instruction_validation_usine binds that text as the new value of FMFOR_DATE_VALIDATION_USINE. With QDate() the update therefore carries an empty text where a date belongs. SQL Server converts an empty text to 1 January 1900 rather than complaining, and a MySQL server may refuse it or store a zero date, depending on its mode. In the SQL Server case the column is no longer Null, and the version counts as sent.

The version number is the second gap. It is read with Val and then cast to qint64, and the comment there already admits that the cast drops any fraction. Val also stops at the first character it cannot use and gives 0 when there is no number at all. So "2.5" becomes 2, "3a" becomes 3 and an empty text becomes 0. Each of these is a perfectly good key for some other row of the same article, and the update has no way of knowing that it was aimed elsewhere.

I put the check in Valide_versions_usine, just after the connection test and before the try block. The refusal then comes before any write, and there is nothing to roll back. The function already returns an empty optional once the user has been told of a failure, so a refusal needs no new convention. The window that calls it returns as soon as the optional is empty, and it passes today's date, so for that caller the date check is only a safeguard.

I considered making Instruction_validation_usine refuse by itself. It returns a plain statement with its values and has no way to say no, short of an empty statement or an exception that its users do not expect. Tests also call it directly with a version and a date. I leave what it returns alone and have its comment say who filters the versions beforehand.

Skipping the bad versions and stamping the others is the other tempting option. It would give a count lower than the selection, which a caller cannot tell from versions that are no longer in the base. The comment in the try block already treats an error midway as cancelling everything, so refusing the whole selection follows the same all-or-nothing rule. The user can then take the named versions out and start again.

To recognise a whole number I use QString::toDouble, which reads the entire text with a point as the decimal separator or fails. CDbl from the same text header would also read the whole text, but it follows the regional decimal separator, whereas Val always uses a point. A decimal column may well come back as "2.00", and that must keep working: toDouble gives 2, its truncation is also 2, and the version is accepted. A plain toLongLong would reject it, which would break a case that works today.

The magnitude needs a bound as well. Casting a double outside the range of qint64 is undefined, and above 2^53 two neighbouring whole numbers can share one double. Requiring an absolute value strictly below 9007199254740992 covers both problems. It also rejects infinities and NaN, because the comparison is false for them. Negative whole numbers still pass, since I see no reason here to decide that they are wrong.

Take article A12 with version "2.5" and a valid date. At present the bound version is 2, so version 2 of A12 is the row the update looks for. With the check, the box says that no formula was marked and shows "article A12, version 2.5", and the function returns an empty optional. With version "2" and QDate(), the present code binds an empty text as the date. With the check, the user reads that the validation date is not valid, and the result is again empty. Version "2" with 5 March 2024 passes both checks and goes on into the same try block as before.

The message needs some care because a selection can be long. One line per refused version is useful up to a point, after which the box outgrows the screen. I cite ten at most and add a line giving how many remain, so twelve bad versions show ten lines followed by "et 2 de plus". An empty version gets the wording "sans version", since an empty space after the word would look like a fault in the message. The date is tested before the versions, so only one box appears when both are wrong.

Tests should pin down that an invalid date gives an empty optional and leaves the column Null, and that a selection mixing a good version with "2.5" or an empty one stamps neither. They should also check that "2.00" is still stamped as 2, that "3a" is refused, and that the box names the article and version at fault. A selection of eleven bad versions would cover the shortened list. The connection test stays ahead of these checks, so a closed base should still produce its own message first.

@@ -2,9 +2,14 @@
  * Reads the formula versions whose factory validation date is still Null and writes that date on
  * the ones chosen. Stamping a version is therefore what takes it out of the next listing. Both
  * entry points test the connection first and turn a database error into a message and an empty
- * optional, so a caller can tell a failure from an empty list or a count of 0.
+ * optional, so a caller can tell a failure from an empty list or a count of 0. The stamping answers
+ * the same way, before it writes anything, to an invalid date or to a version that is not a whole
+ * number: either would otherwise be written as some other value.
  */
 #include "transfer/validation_dates/validation_dates.h"
+
+#include <QStringList>
+#include <cmath>
 
 #include "foundation/databases/query_runner.h"
 #include "platform/database/transaction.h"
@@ -22,6 +27,51 @@
     if (base && base->Ouverte()) return true;
     platform::MsgBox(QStringLiteral("La base de gestion de l'usine n'est pas ouverte !"), platform::Boutons::Ok,
                      platform::Icone::Critique);
+    return false;
+}
+
+// The most versions a refusal names one by one: a longer box would outgrow the screen.
+constexpr qsizetype versions_citees_max = 10;
+
+// Whether the whole text reads as a whole number ("2" and "2.00" do; "", "2.5" and "3a" do not).
+// From 2^53 on, a double no longer tells a whole number from its neighbour: refused too.
+bool Numero_entier(const QString& texte) {
+    bool lu = false;
+    const double numero = texte.toDouble(&lu);
+    return lu && std::abs(numero) < 9007199254740992.0 && std::trunc(numero) == numero;
+}
+
+// One line of text for each version that is not a whole number, in the order given.
+QStringList Versions_sans_numero(const std::vector<Version_en_attente>& versions) {
+    QStringList lignes;
+    for (const Version_en_attente& v : versions) {
+        if (Numero_entier(v.version)) continue;
+        lignes.push_back(v.version.isEmpty()
+                             ? QStringLiteral("article %1, sans version").arg(v.article)
+                             : QStringLiteral("article %1, version %2").arg(v.article, v.version));
+    }
+    return lignes;
+}
+
+// Refuses an invalid date, then versions without a whole number, and tells the user itself. One bad
+// version refuses the whole selection, as an error of the base does.
+bool Validation_possible(const std::vector<Version_en_attente>& versions, const QDate& jour) {
+    if (!jour.isValid()) {
+        platform::MsgBox(QStringLiteral("Aucune formule n'a été marquée, la date de validation n'est pas valable !"),
+                         platform::Boutons::Ok, platform::Icone::Critique);
+        return false;
+    }
+    QStringList refusees = Versions_sans_numero(versions);
+    if (refusees.isEmpty()) return true;
+    const qsizetype autres = refusees.size() - versions_citees_max;
+    if (autres > 0) {
+        refusees = refusees.mid(0, versions_citees_max);
+        refusees.push_back(QStringLiteral("et %1 de plus").arg(autres));
+    }
+    platform::MsgBox(
+        QStringLiteral("Aucune formule n'a été marquée, ces versions n'ont pas un numéro entier :\n") +
+            refusees.join(QStringLiteral("\n")),
+        platform::Boutons::Ok, platform::Icone::Critique);
     return false;
 }
 
@@ -64,7 +114,7 @@
 }
 
 // 5 March 2024 gives "2024-03-05" for MySQL and "20240305" otherwise. An invalid date gives an
-// empty text.
+// empty text, which is no date for either base: Valide_versions_usine refuses it beforehand.
 QString Texte_date_validation(const QDate& jour, bool mysql) {
     // A MySQL base reads only its own date form. SQL Server reads a day/month text by its login's
     // language (12/01 may become 1 December); "yyyymmdd" it reads one way only.
@@ -73,7 +123,8 @@
 
 Instruction_validation Instruction_validation_usine(const Version_en_attente& version, const QDate& jour, bool mysql) {
     // The values stand in the order of the three question marks: date, article, version. The cast
-    // to qint64 drops any fraction of the version.
+    // to qint64 drops any fraction of the version, and Val gives 0 for a text without a number:
+    // Valide_versions_usine refuses such versions before it asks for their statement.
     return {
         QStringLiteral("Update FM_FORMULE set FMFOR_DATE_VALIDATION_USINE = ? where ART_id = ? and FMFOR_version = ?"),
         {foundation::Texte_lie(Texte_date_validation(jour, mysql)), foundation::Texte_lie(version.article),
@@ -83,6 +134,8 @@
 std::optional<long> Valide_versions_usine(const platform::Connexion_ptr& base,
                                           const std::vector<Version_en_attente>& versions, const QDate& jour) {
     if (!Base_ouverte(base)) return std::nullopt;
+    // Before the transaction: a refusal leaves nothing to undo.
+    if (!Validation_possible(versions, jour)) return std::nullopt;
     const bool mysql = Base_genre_mysql(*base);
     long changees = 0;
     try {
